Adding a condition to a join can change what the query means, because a comma binds looser than JOIN. In `FROM a, b RIGHT JOIN c ..., d`, giving `d` a condition turns the first comma into CROSS JOIN, so the RIGHT JOIN then covers `a` too and the rows change. Such rewrites should be refused, and the condition left with the caller.

An inner join has the opposite problem: it keeps the commas before it even when the new condition names a source behind them, which its ON cannot see. Those commas should become CROSS JOINs where that keeps the rows.

Both problems come from the same rule of SQL grouping. A comma in a FROM clause binds looser than a JOIN keyword, so `FROM a, b RIGHT JOIN c ON b.id = c.id` means `a` crossed with the result of `b RIGHT JOIN c`. The joins of a SELECT sit in one flat list, and the grouping is implied only by which entries carry `flag::COMMA`. Clearing that flag and writing `CROSS` therefore does more than change the spelling: every explicit join up to the next comma gets a wider left side.

Today `accepts_join_condition` asks one question about the comma joins before the target, namely whether `joins_plain_source` holds for each. It does not look at the joins that stand between the commas. `add_join_condition` then turns all those commas into CROSS JOINs whenever the target is not already an inner join. For inner, cross and left joins the wider left side gives the same rows, because each left row is still matched or kept on its own. For a right or full join it does not, because an unmatched right row appears once for the whole left side instead of once per row of `a`. NATURAL and USING joins, which the header classes as `Other`, may also pick up columns of `a` as join keys.

Take `FROM a, b RIGHT JOIN c ON b.id = c.id, d` with the condition `a.k = d.k` for `d`, which is index 2. Let `a` hold two rows with `k` 1 and 2, let `b` be empty, let `c` hold one row and `d` one row with `k` 1. The query with that condition as a filter returns one row. The present code accepts the condition and produces `FROM a CROSS JOIN b RIGHT JOIN c ON b.id = c.id JOIN d ON a.k = d.k`. There `a CROSS JOIN b` is empty, the RIGHT JOIN yields one row whose `a.k` is null, and the last join drops it, so the result is empty. With the new check, the comma before `b` is followed by a right join before the next comma, so `accepts_join_condition` returns false and nothing is rewritten.

The check goes into `commas_replaceable`, which covers every comma join up to and including the target. For each one it keeps the plain-source test and then walks the joins up to the next comma, requiring `keeps_rows_filtered` of each. That predicate admits exactly inner, cross, comma and left joins, which is the set I need, so I reuse it instead of adding a second classification. The walk has to continue past the target. In `FROM a, b CROSS JOIN c RIGHT JOIN d`, a condition for `c` would remove the comma before `b`, and that also widens the RIGHT JOIN that follows `c`.

The inner join case is the reverse. The present comment says that an inner join keeps its form, and the loop over the commas is skipped for it. Given `FROM a, b JOIN c ON b.id = c.id` and the condition `a.k = c.k` at index 1, the present code produces `FROM a, b JOIN c ON b.id = c.id AND a.k = c.k`. The ON of that join sees only `b` and `c`, so a warehouse that follows standard grouping rejects the reference to `a`. The header promises that the condition sees every source before the join, and here it does not. The new code produces `FROM a CROSS JOIN b JOIN c ON b.id = c.id AND a.k = c.k`.

I don't want to rewrite the commas before every inner join, because a condition such as `c.x = 1` is already valid where it stands and its text should not change. `reaches_past_comma` therefore finds the last comma join before the target and compares the qualifiers from `column_tables` with the names of the sources from there to the target. If every qualifier is found, the commas stay. A qualifier that is not found counts as out of reach, even when it belongs to an outer query. In that case the CROSS JOIN is unnecessary, but it leaves the rows alone, since `commas_replaceable` must also hold.

One asymmetry is deliberate. `accepts_join_condition` does not receive the condition, so it cannot tell `c.x = 1` from `a.k = c.k`. Making it refuse inner joins because of an awkward earlier comma would stop conditions that attach correctly today. Letting only `add_join_condition` refuse would be worse: optimize_joins.cpp asks `accepts_join_condition` first and then ignores the result of the add, so a late refusal could drop a condition. When the commas cannot be replaced, an inner join therefore takes its condition exactly as it does now.

Refusing more comma and cross targets fits the existing contract. pushdown_predicates.cpp uses the boolean from `add_join_condition`, and optimize_joins.cpp tests acceptance before it moves anything. In both, the condition probably just stays in the WHERE, which is correct although less tidy. The refusal is also somewhat broad: a right join in the first comma group blocks a condition between two later comma sources, because the rewrite converts all earlier commas. Converting only some of them would require the condition at acceptance time, and I leave that signature alone.

The order of work inside `add_join_condition` matters a little. The type of the target has to be read before its flag and text change, so I keep it in `inner`. The visibility test has to run while the commas are still flagged. Clearing the target's own flag and words remains limited to joins that are not inner, so a written `INNER` survives.

Tests should pin the RIGHT JOIN example as refused with the tree unchanged, the same shape with FULL and with a USING join, and the same shape with LEFT as still accepted. A right join that follows a cross target covers the walk past the index. For inner joins, one case should show `a.k = c.k` turning the comma into CROSS JOIN, and another should show `c.x = 1` leaving the comma in place.

@@ -1,10 +1,15 @@
 /*
  * Classifies a join node by its comma flag, its USING list and the exact words of its text, and
  * uses that class to decide when an extra condition may be attached. add_join_condition first
- * checks accepts_join_condition. It then rewrites comma joins into explicit forms and merges the
- * condition into the ON with and_condition.
+ * checks accepts_join_condition. It then rewrites comma joins into explicit forms where the
+ * condition needs that and merges the condition into the ON with and_condition. A comma binds
+ * looser than JOIN, so a comma is rewritten only when the joins grouped after it keep their rows.
  */
 #include "sql/optimizer/join_kinds.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "sql/optimizer/condition_edits.hpp"
 
@@ -51,6 +56,23 @@
          is_query(source->get(Slot::This)->kind);
 }
 
+// Whether every comma join up to `index` may become an explicit join. In FROM a, b RIGHT JOIN c
+// the RIGHT JOIN covers b alone; once the comma goes it covers a as well. Only inner, cross and
+// left joins give the same rows over the wider left side.
+static bool commas_replaceable(std::span<Node* const> joins, size_t index) {
+  for (size_t i = 0; i <= index; ++i) {
+    if (!joins[i]->has(flag::COMMA))
+      continue;
+    if (!joins_plain_source(joins[i]))
+      return false;
+    // The joins up to the next comma are grouped with this source, those past `index` included.
+    for (size_t j = i + 1; j < joins.size() && !joins[j]->has(flag::COMMA); ++j)
+      if (!keeps_rows_filtered(join_type(joins[j])))
+        return false;
+  }
+  return true;
+}
+
 bool accepts_join_condition(const Node* select, size_t index) {
   auto joins = select->list(Slot::Joins);
   if (index >= joins.size())
@@ -61,12 +83,27 @@
     return true;
   if (!is_inner_like(type) || !joins_plain_source(join))
     return false;
-  // An earlier comma join whose source is not plain blocks the rewrite, because it too would have
-  // to become a CROSS JOIN.
-  for (size_t i = 0; i < index; ++i)
-    if (joins[i]->has(flag::COMMA) && !joins_plain_source(joins[i]))
-      return false;
-  return true;
+  // Earlier comma joins would have to become CROSS JOINs too, so one that cannot blocks this one.
+  return commas_replaceable(joins, index);
+}
+
+// Whether the condition names a source that the ON of inner join `index` cannot see: it sees back
+// to the source of the last comma join before it and no further. Any name not found there counts,
+// an outer query's too; the rewrite is then needless but keeps the rows.
+static bool reaches_past_comma(std::span<Node* const> joins, size_t index, Node* condition) {
+  size_t first = index;
+  while (first > 0 && !joins[first]->has(flag::COMMA))
+    --first;
+  if (!joins[first]->has(flag::COMMA))
+    return false;
+  auto visible = joins.subspan(first, index - first + 1);
+  for (std::string_view table : column_tables(condition))
+    if (std::ranges::none_of(visible, [&](const Node* join) {
+          const Node* source = join->get(Slot::This);
+          return source && source->alias_or_name() == table;
+        }))
+      return true;
+  return false;
 }
 
 bool add_join_condition(Node* select, size_t index, Node* condition) {
@@ -75,13 +112,16 @@
   auto joins = select->list(Slot::Joins);
   Node* join = joins[index];
   // FROM a, b, c given a condition for c (index 1) becomes FROM a CROSS JOIN b JOIN c ON
-  // condition. An Inner join already has an ON and keeps its form.
-  if (join_type(join) != JoinType::Inner) {
+  // condition. An Inner join keeps its words, and the commas before it stay unless the condition
+  // needs a source behind them and they can be replaced.
+  const bool inner = join_type(join) == JoinType::Inner;
+  if (!inner || (commas_replaceable(joins, index) && reaches_past_comma(joins, index, condition)))
     for (size_t i = 0; i < index; ++i)
       if (joins[i]->has(flag::COMMA)) {
         joins[i]->flags &= ~flag::COMMA;
         joins[i]->text = "CROSS";
       }
+  if (!inner) {
     join->flags &= ~flag::COMMA;
     join->text.clear();
   }
